When an Excel export fails, the operator sees only "Excel 文件保存失败!". If the database error breaks off the streamed result, or libxlsxwriter cannot save the workbook on closing, the actual cause is thrown away, so nobody can tell a full disk from a failed query. Record the cause of both failures in the day's error log, with enough context to act on. What the operator sees must stay the same.

Two different failures end in the same message box, and both lose their cause on the way. In ExportModelToExcel the handler is catch (const DbError &), without even a name for the exception, and it only calls sheet.fail(). In finish, the result of closing the workbook is in closed, but it is only compared with LXW_NO_ERROR. After that the file is removed, ShowInfo shows "Excel 文件保存失败!" and an empty string is returned. The message is fine for an operator, but a maintainer cannot tell a failed query from an unwritable folder.

The program already has a place for such causes: the daily error log declared in core/ErrorLog.h, which ui/Messages.h includes. For the database error I use LogError, which takes the exception and keeps its message and class name. I do not use ReportError, because it also tells the listener, and the operator would then get a second box. The libxlsxwriter failure is a code and not an exception, so I build the block with errorLogBlock and pass it to appendErrorLog. The reason is the text from lxw_strerror plus the numeric code.

The context differs between the two. A close failure is usually about a location or space, so its note holds m_path, the temporary folder and the number of data rows written out of the expected total. A DbError built from a QSqlError keeps at most 300 characters of its statement, so the note for the streaming failure adds the whole select text, together with the title and the model's row count. The bound values stay out of the note. I also avoid asking the model for its ORDER BY text, because building it may need the connection that has just failed; selectSql() simply returns the stored text.

Take an export of 500 rows to a folder without write permission, where closing returns LXW_ERROR_CREATING_XLSX_FILE. Today the box appears and the code is lost. With the change the same box appears, and the log has an entry with the library's text, the code 2, the path and "rows=500 of 500". If instead the connection drops while "操作日志表" is streaming, today's handler discards the exception; the new one logs its message with a note starting "title=操作日志表". When closing then succeeds, finish adds no second entry, because it logs only if closed is an error. If closing fails as well, there are two entries, which is right for two separate faults.

A cancelled export returns before the failure branch, so it logs nothing in finish. I write the entry before ShowInfo, so it does not wait for the operator to dismiss the box. The return value of the log functions is ignored, since an unwritable log must not alter the outcome of the export. A test should export to a path that cannot be created and check for an empty result, exactly one message with the present text, and a log entry containing that path. A second test should make the streamed query fail and look for the DbError message in the log.

@@ -210,6 +210,20 @@
             return {};
         }
         if (m_failed || closed != LXW_NO_ERROR) {
+            // The box below only says that saving failed; the day's log keeps the library's own
+            // reason, where the file and its temporary parts were to go, and how far the rows got.
+            // A database error is logged where it is caught.
+            if (closed != LXW_NO_ERROR) {
+                const QDateTime now = QDateTime::currentDateTime();
+                const QString reason = QString::fromUtf8(lxw_strerror(closed)) + QStringLiteral(" (lxw_error ")
+                    + QString::number(int(closed)) + QLatin1Char(')');
+                const QString note = QStringLiteral("file=%1, tmpdir=%2, rows=%3 of %4")
+                                         .arg(m_path, QString::fromUtf8(m_tmpDir),
+                                              QString::number(m_row - kFirstDataRow), QString::number(m_total));
+                appendErrorLog(errorLogBlock(now, reason, QStringLiteral("lxw_error"), QStringLiteral("GridExport"),
+                                             QStringLiteral("SheetWriter::finish"), note),
+                               now.date());
+            }
             QFile::remove(m_path);
             ShowInfo(QStringLiteral("Excel 文件保存失败!"), m_parent);
             return {};
@@ -318,7 +332,13 @@
                 // writeRow's result is returned to forEachRow as the callback's answer.
                 return sheet.writeRow([&](int i) { return cols[i].recordIndex < 0 ? QVariant() : rec.value(cols[i].recordIndex); });
             });
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // Only logged, not reported: finish shows the operator the one failure box. The error
+            // itself may hold just the start of the statement, so the note gives the whole select
+            // text, without its bound values.
+            const QString note = QStringLiteral("title=%1, rows expected=%2, select=%3")
+                                     .arg(title, QString::number(paged->rowCount()), paged->selectSql().simplified());
+            LogError(e, QStringLiteral("GridExport"), QStringLiteral("ExportModelToExcel"), note);
             sheet.fail();
         }
         paged->setSuspended(false);
